The tests for FormatNumber and FormatDateTime leave some promises in format.h unchecked. Please cover numbers in a locale that groups 3;2, and refused input with a grouping comma, a plus sign or digits outside ASCII. For dates, cover a zero year with other fields set, 29 February in leap and ordinary years, and midnight. A regression there could otherwise go unnoticed.

The header says that FormatNumber takes an optional "-", ASCII digits and "." before a fraction, uses groups of three with the locale's separators, and returns any other text unchanged. The rows around the German cases test the separators, and the refused rows next to them use letters, a second point and an empty string. None of those rows shows that groups of three win over a locale with its own grouping, or that text which merely resembles a number is refused.

The grouping row matters most, because an implementation that handed the digits to QLocale would still satisfy the German rows. For "-1234567.5" with kIndia, the locale's own 3;2 grouping would give "-12,34,567.5", while the header calls for "-1,234,567.5". At present the German row turns "1234567.5" into "1.234.567,5", which is the same under either approach. The new row separates the two, and its sign and fraction check that neither disturbs the grouping.

For refused input I want text that a lenient parser would accept. "1,234" with two digits requested must come back as "1,234"; a parser that skipped separators would produce "1,234.00", so asking for padding makes the mistake visible. "+12" must keep its plus sign, because only "-" is allowed. The Arabic-Indic digits for 1 and 2 count as digits to QChar::isDigit, so that row distinguishes an ASCII check from a Unicode one. These fit the existing table, whose rows already carry the input, the digit count, the locale and the expected text, so a separate test function would only repeat the same call.

On the date side, the last check uses hour 25, which is wrong in any calendar. A day can also be in range on its own and still not exist: 29 February is valid in 2004 and impossible in 2005. With kGerman the first should give "29.02.04 14:30:05" and the second " 14:30:05", with the leading space kept because only the date half is left out. Having both years in one test shows that the rule depends on the calendar, and not on a blanket refusal of day 29. The header also says that a wYear of 0 means no date and gives an empty string, so a value with year 0 but a real month, day and time should produce nothing, not a lone time.

Midnight is the opposite risk. Hour, minute and second are all 0 there, and code that took zeros for a missing time would drop a valid half. The expected texts are "6/1/05 12:00:00 AM" for kUs and "01.06.05 00:00:00" for kGerman, which covers a 12-hour and a 24-hour clock. I leave out the case where both halves are impossible, because the header does not spell out that result. The expectations all follow from the documented contract, so the formatting code should need no change.

@@ -103,6 +103,14 @@
     {"german_separators", "1234567.5", -1, &kGerman, "1.234.567,5"},
     // The fraction is found by ".", not by the locale's "," (which would round to 2).
     {"german_keeps_fraction", "1.5", -1, &kGerman, "1,5"},
+    // The locale itself would group this 3;2, as "-12,34,567.5".
+    {"india_groups_in_threes", "-1234567.5", -1, &kIndia, "-1,234,567.5"},
+    // Text that a lenient parser would take for a number. The two digits asked for in the first
+    // row would show up as ".00" if the comma were skipped.
+    {"refused_grouping_comma", "1,234", 2, &kUs, "1,234"},
+    {"refused_plus_sign", "+12", -1, &kUs, "+12"},
+    // Arabic-Indic 1 and 2: digits in Unicode, but not in ASCII.
+    {"refused_other_digits", "\u0661\u0662", -1, &kUs, "\u0661\u0662"},
     {"refused_letters", "12a", -1, &kUs, "12a"},
     {"refused_two_points", "1.2.3", -1, &kUs, "1.2.3"},
     {"refused_empty", "", -1, &kUs, ""},
@@ -145,4 +153,27 @@
     EXPECT_EQ(FormatDateTime(SystemTime {2005, 6, 0, 1, 25, 0, 0, 0}, kGerman),
               QStringLiteral("01.06.05 "));
 }
+
+// The year alone marks "no date", so the remaining fields must not leak into the text.
+TEST(FormatDateTime, YearZeroHidesTheOtherFields)
+{
+    EXPECT_EQ(FormatDateTime(SystemTime {0, 6, 3, 1, 14, 30, 5, 0}, kUs), QString());
+}
+
+// Day 29 is in range by itself; whether February has one depends on the year.
+TEST(FormatDateTime, ChecksTheDayAgainstTheCalendar)
+{
+    EXPECT_EQ(FormatDateTime(SystemTime {2004, 2, 0, 29, 14, 30, 5, 0}, kGerman),
+              QStringLiteral("29.02.04 14:30:05"));
+    EXPECT_EQ(FormatDateTime(SystemTime {2005, 2, 0, 29, 14, 30, 5, 0}, kGerman),
+              QStringLiteral(" 14:30:05"));
+}
+
+// Midnight is all zeros but still a time, not a missing one.
+TEST(FormatDateTime, ShowsMidnight)
+{
+    const SystemTime midnight {2005, 6, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime(midnight, kUs), QStringLiteral("6/1/05 12:00:00 AM"));
+    EXPECT_EQ(FormatDateTime(midnight, kGerman), QStringLiteral("01.06.05 00:00:00"));
+}
 } // namespace
